When an encrypted setting is removed and added again while its old daemon is still ending, two daemons share one setting id. The old daemon's statuses are then passed on as if they described the new drive, and a restart begun before the removal still marks the new drive's first start as a restart.

Once a setting is added again, listeners should get the new daemon's current status and nothing further from the old one. Restart requests for a removed setting should be ignored, and a removal should end a restart under way. A driver test should be judged by the daemon that ran it. Waiting for all daemons to settle must still include the old one.

The manager identifies a daemon by its setting id nearly everywhere, and that id is not always unique. `processFor` returns the process of a setting that is not removed, otherwise the first one it has. This means that a removed process and its replacement can be in the list together. The lookup copes with that, but the code that handles status signals and restarts does not.

The clearest case is `on_daemonStatusChanged`. It receives a `SyncSetting` and a status, and it emits `daemonStatusChanged` for that setting without asking which process reported. The `processId` that `IDaemonProcess` sends along is not a parameter of this slot. A view that receives the signal therefore has no way to recognise a status that comes from the daemon on its way out.

Take setting 12, removed while its daemon is running and added again before that daemon has ended. Suppose the new process has already reported `Running` when the old one reports `Stopping`. Under the present lines listeners get 12 with `Running` and then 12 with `Stopping`, although the drive they care about is up. With the new lines the second status goes no further than a log entry, and the last word on 12 remains `Running`.

The id alone cannot settle the question, but the signal's sender can. Both slots that need the answer run on signals of the process itself, so `sender()` cast to `IDaemonProcess` gives the exact object. I prefer this to comparing process ids, because a daemon that has just ended may no longer report a useful one. It also leaves the signatures of the slots alone.

The slots are public, so they can also be called directly, and then there is no process as sender. `reportingProcess` falls back to the process found by id in that case, which is what the driver test slot uses today. For `on_daemonStatusChanged` the fallback means that a direct call is never treated as superseded: reporter and current process are the same object, and it cannot be both removed and live.

`isSuperseded` asks for two things: the reporter is removed, and the process found for the id is not. The first condition alone would silence every ordinary removal, where listeners still need to see the drive go down. The second alone would say nothing about the reporter. Comparing the two pointers instead would go wrong when both processes are removed, because the lookup then returns the first of them and the second would be silenced without a live replacement.

A superseded status must not be thrown away completely. The check of `allProcessesStable` that follows covers the whole list, and the old daemon may be the last one that has not settled. Returning early would lose that moment, and with it the report that everything is stable. So only the emit and the handling of `m_restartingIds` are skipped, and the function then continues to the check as before.

Holding back the old daemon's statuses creates a gap that I have to close as well. If the new drive is not allowed to start yet, it may report nothing for a while, and a view could keep showing the `Stopping` it received before the setting came back. `addSetting` therefore emits the new process's own `daemonStatus()` once when it takes over from a removed one. It does so before `restartProcesses`, so that any status caused by the start comes after it.

Whether a setting is being added again has to be found out before the new process is appended, because afterwards the lookup would prefer the new one. I also test `isRemoved()` on the process found, so a setting added for the first time gets no additional signal. A setting with an invalid key returns before the announcement. Its process is marked as removed, so it does not count as a live replacement and the old daemon's statuses continue to be passed on.

The restart mark has the same problem over a longer time. `restartProcess` puts the id into `m_restartingIds`, and `on_daemonStatusChanged` takes it out on `Running`. If setting 12 is removed in between, that `Running` probably never comes and 12 stays in the set. When the setting is added again, its first statuses, up to and including `Running`, are emitted with `reSync` true although nothing was restarted. Dropping the id in `removeSetting` makes them false.

I drop the mark before the call of `stop(true, false)`, not after it. Statuses emitted during that stop describe a removal, so they should not be announced as part of a restart either. This is a small difference that listeners can notice: a drive removed in the middle of a restart now reports its end with `reSync` false. The order also matters because the stop can trigger status handling before it returns.

`restartProcess` has a gap of its own. When the only process left for an id is a removed one, the present lines still call `stop(false, true)` on it. The two arguments mean keep the shadow folder and restart, whereas the removal asked for `stop(true, false)`. The request thus contradicts the removal and leaves a mark behind. The new lines log the request and return. A live process is handled as today: the mark is set first, then the process is stopped for a restart. An unknown id still does nothing.

The driver test slot looks its process up by id too, so after a removal and a new addition it would act on the replacement, which never ran the test. Using the reporting process means that the result and the connection belong to the same object. It also finds a test process that has left the list but still emits, where the lookup alone could return null and take the branch that warns that no test process was found. A direct call with an unknown id still ends in that branch.

A test should use two fake processes with id 12: remove the first, add the second, and check that one signal with the second's status is emitted. A `Stopping` from the first must then emit nothing, while its final status must still lead to the report of stability once the second is `Running`. Further cases are a removal during a restart followed by a new addition, where `reSync` has to be false, and a call of `restartProcess(12)` after a removal, where the fake must record no further stop. An ordinary removal without a new addition should still pass on its statuses.

@@ -4,7 +4,9 @@
  * restartProcesses then compares what should run with what does and starts or stops the
  * difference. The daemons answer through status signals, which on_daemonStatusChanged uses to
  * report when all have settled and to carry out a postponed change to online. A removed process
- * stays in the list until its client disconnects.
+ * stays in the list until its client disconnects. When its setting is added again before that, the
+ * new process speaks for the setting: statuses of the removed one still count for the question
+ * whether all have settled, but are no longer passed on.
  */
 #include "FileSystemDriverManager.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr int deleteRemovedProcessAfterMs = 5000;
+
+// The process whose status signal is being handled. Two processes can carry the same setting id, so
+// the id in the signal does not tell which of them reports; the sender does. A slot that is called
+// directly has no such sender, and then the process found by the id stands in.
+IDaemonProcess *reportingProcess(QObject *sender, IDaemonProcess *found)
+{
+    IDaemonProcess *process = qobject_cast<IDaemonProcess *>(sender);
+    return process ? process : found;
+}
+
+// Whether a report comes from a removed process whose setting a live one has taken over. Without a
+// live one the removed process still speaks for its setting, so that its end is seen.
+bool isSuperseded(IDaemonProcess *reporter, IDaemonProcess *current)
+{
+    if (!reporter || !current)
+        return false;
+    return reporter->isRemoved() && !current->isRemoved();
+}
 
 const char *boolText(bool value)
 {
@@ -103,6 +123,9 @@
             << setting.isEncrypted();
     if (!setting.isEncrypted())
         return;
+    // Looked up before the new process joins the list, because it would win the lookup there.
+    IDaemonProcess *previous = processFor(setting.id());
+    const bool addedAgain = previous && previous->isRemoved();
     IDaemonProcess *process = m_factory(setting, this);
     if (newSetting)
         process->createShadowFolder();
@@ -119,6 +142,12 @@
     connect(process, &IDaemonProcess::daemonStatusChanged, m_cleanup, &DaemonCleanup::daemonStatusChanged);
     connect(process, &IDaemonProcess::daemonStatusChanged, this, &FileSystemDriverManager::on_daemonStatusChanged);
     process->setLogLevel(m_logLevel);
+    if (addedAgain) {
+        // The last status passed on for this id may be one of the removed process, whose further
+        // ones are held back from now on. Emitted before the start, so that the statuses of the
+        // start follow it.
+        emit daemonStatusChanged(setting, process->daemonStatus(), false);
+    }
     restartProcesses();
 }
 
@@ -131,6 +160,9 @@
     // Marked before the stop, because status changes during the stop already ask shouldRun about
     // this process.
     process->setRemoved(true);
+    // The removal ends a restart under way. The Running that completes it would not come any more,
+    // and the id left behind would turn the first start of a setting added again into a restart.
+    m_restartingIds.remove(setting.id());
     if (process->isFailedPermanently() || process->isIdle())
         return;
     process->stop(true, false);
@@ -139,12 +171,19 @@
 void FileSystemDriverManager::restartProcess(int settingId)
 {
     qInfo() << "FileSystemDriverManager::restartProcess: ssId:" << settingId;
-    if (IDaemonProcess *process = processFor(settingId)) {
-        // Remembered before the stop, so that the status changes it causes are passed on as part
-        // of a restart; the id is dropped once the daemon is Running.
-        m_restartingIds.insert(settingId);
-        process->stop(false, true);
-    }
+    IDaemonProcess *process = processFor(settingId);
+    if (!process)
+        return;
+    // The lookup answers with a removed process when there is no other. The stop of that one is
+    // final; a restart would bring back the drive of a setting that is gone.
+    if (process->isRemoved()) {
+        qInfo() << "FileSystemDriverManager::restartProcess: ignored, setting was removed, ssId:" << settingId;
+        return;
+    }
+    // Remembered before the stop, so that the status changes it causes are passed on as part of a
+    // restart; the id is dropped once the daemon is Running or its setting is removed.
+    m_restartingIds.insert(settingId);
+    process->stop(false, true);
 }
 
 bool FileSystemDriverManager::isUpgradeRequired() const
@@ -297,11 +336,20 @@
 void FileSystemDriverManager::on_daemonStatusChanged(SyncSetting setting, api::status status)
 {
     qInfo() << "FileSystemDriverManager::on_daemonStatusChanged: ssId:" << setting.id() << "status:" << int(status);
-    // Emitted before the id is dropped below, so that the Running that completes a restart still
-    // carries the restart flag.
-    emit daemonStatusChanged(setting, status, m_restartingIds.contains(setting.id()));
-    if (status == api::Running)
-        m_restartingIds.remove(setting.id());
+    IDaemonProcess *current = processFor(setting.id());
+    if (isSuperseded(reportingProcess(sender(), current), current)) {
+        // Neither the listeners nor the restart mark may take this status for one of the new
+        // process. The check below still runs, because the removed daemon may be the last one that
+        // had not settled.
+        qInfo() << "FileSystemDriverManager::on_daemonStatusChanged: not passed on, setting was added again, ssId:"
+                << setting.id();
+    } else {
+        // Emitted before the id is dropped below, so that the Running that completes a restart
+        // still carries the restart flag.
+        emit daemonStatusChanged(setting, status, m_restartingIds.contains(setting.id()));
+        if (status == api::Running)
+            m_restartingIds.remove(setting.id());
+    }
     if (!allProcessesStable())
         return;
     qInfo("FileSystemDriverManager::on_daemonStatusChanged: all processes stable");
@@ -366,7 +414,9 @@
 void FileSystemDriverManager::fileSystemDriverTestResult(SyncSetting setting, api::status status, qlonglong)
 {
     qInfo() << "FileSystemDriverManager::fileSystemDriverTestResult: FUSE driver test returned status:" << int(status);
-    IDaemonProcess *process = processFor(setting.id());
+    // The process that ran the test, even when its setting was removed and added again since: the
+    // result is its own, and so is the connection that has to be cut below.
+    IDaemonProcess *process = reportingProcess(sender(), processFor(setting.id()));
     if (!process) {
         qWarning() << "FileSystemDriverManager::fileSystemDriverTestResult: no test process found for ssId"
                    << setting.id();
